Several of the pack damage tests can pass without proving what they claim. The helper that patches a slot's chunk offset ignores a failed open, read or write and then works on bytes that were never read. The damaged-slot test accepts "slot 12" where it means "slot 1". After a cut tail, "first" is extracted but its content is not compared, and nothing tries to extract "second". The merged resources are verified but not read back. Make these tests fail when the damage was not applied, the wrong slot is reported, or the content is wrong.

The weakness in these tests is that some checks are satisfied by less than they are meant to prove. I start with SetChunkOffset, because the damaged-slot test rests on it. It opens the pack through std::fstream, reads kHashSlotSize bytes into raw, decodes them, changes mChunkOffset and writes the result back. No step looks at the stream state. The array raw has no initializer either, so if the open or the read fails, DecodeHashSlot works on indeterminate values.

Such a failure does not stop the test where it happens. If the file cannot be opened, the seek, read and write calls only leave the stream in a failed state, and the pack on disk keeps its sound table. The verify and list loop then complains that the status is not 1, which points at zpack although the fault lies in the test's own preparation. A failed write has the same effect. The helper should report its own failure at the step that went wrong.

The helper returns void, so the ASSERT macros of GoogleTest can be used inside it. They leave only the current function, however, so the call in the test must be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer this to returning a bool, because a bool says only that something failed, while each assertion can name the failing step. I also close the stream explicitly before the last check. A buffered write can fail as late as the flush, and the destructor would swallow that failure.

The helper should also confirm that the slot it patches holds a resource. The test picks index 1 and trusts that something is stored there. Comparing mMagicCode with _CHUNK_USE_CODE after decoding makes that assumption explicit. If slot placement changes one day, the failure then says that slot 1 is not in use, instead of suggesting that verify overlooked damage. The pack has just received two resources and nothing has been deleted, and today's test already expects slot 1 to be reported, so the slot is most probably in use.

The second weakness is the search for "slot 1" in the output of verify and list. It is a plain substring search. For an output line such as "slot 12: damaged", result.output.find("slot 1") returns 0, which differs from npos, so the present check passes although the wrong slot is named. The new check looks at the character after the match. In this example that character is '2', a digit, so the match is rejected, and with no further match the result is false. For "slot 1: damaged" the next character is ':', and the result is true.

A single look at the first match would not be enough, because list may mention several slots in one text. In "slot 12 ... slot 1", the first hit is part of "slot 12" and the second one is the right one. The search therefore continues from the next position until it finds a match that no digit follows, and a match at the very end of the text also counts. A regular expression with a word boundary could do the same, but it needs another header for a few lines of plain string code. I also do not want to demand a colon or a space after the number, since the exact wording is not what this test is about.

The third weakness is in the cut-tail test. It extracts "first" to show that the damage does not spread to it, but it looks only at the exit status. Suppose zpack returned 0 and wrote 5000 bytes with one of them wrong: the present line passes. With the comparison against the original Sample(5000, 1), the same output fails. The resource "third" is already compared byte for byte, so "first" should meet the same standard.

The same test never tries to read "second", the resource that was added last and whose stored data the cut most probably reaches. HashArchive refuses a slot whose chunk lies outside the file, and its resource cannot be read, so extracting "second" from the cut pack has to fail. I check only that the status is not 0, because the exact status and message for this case are not pinned down anywhere that I can rely on.

The place of that check matters. It has to come before "third" is added. HashArchive puts new chunks after the end that a refused slot claims, so the file grows back, and the slot of "second" may then lie inside the file again. What extract does with it at that point still has to be checked, and I do not want the test to guess. Before the addition, the chunk is outside the file and the expectation is clear.

The fourth weakness is the merge. After merging with the right password, the test runs verify on the target and stops there. A merge that left out "z", for example, could still produce a target that verifies, because verify can speak only for what the target holds. Extracting both "r" and "z" from the target with the right password, and comparing each with original, shows that both arrived and can be read.

Comparing content after an extraction is now needed in four places, so one helper function serves them. It takes the fixture by reference, since At and Zpack are public there, and accepts extra options for the password. It removes its output file before each run. Without that, a run that returned 0 but wrote nothing could be compared with what the previous extraction left, and "r" and "z" have identical content, so a stale file would hide exactly that failure.

Nothing changes in zpack or in the pack format, and the existing expectations remain at least as strict as before. The bytes of "first" and "second" get names, so that "first" is compared with the same value that was stored. The points to confirm in a run are that slot 1 is in use when it is patched, and that all four comparisons hold for the program as it stands. A failure in either would be informative in itself, because the message names the step or the resource.

@@ -29,23 +29,55 @@
   // slot is read and written back at kHashHeaderSize + index * kHashSlotSize, so index 1 lands one
   // slot size past the header.
   std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
-  _byte raw[kHashSlotSize];
+  ASSERT_TRUE(file.is_open()) << "cannot open " << pack;
+  _byte raw[kHashSlotSize] = {};
   file.seekg(std::streamoff(kHashHeaderSize + index * kHashSlotSize));
   file.read(reinterpret_cast<char*>(raw), kHashSlotSize);
+  ASSERT_TRUE(file.good()) << "cannot read slot " << index;
   // Decoding and encoding use the same index, so only mChunkOffset differs in the bytes written
   // back.
   HashSlot slot = DecodeHashSlot(raw, index);
+  // Patching a slot that holds no resource would damage nothing.
+  ASSERT_EQ(slot.mMagicCode, _CHUNK_USE_CODE) << "slot " << index << " is not in use";
   slot.mChunkOffset = offset;
   EncodeHashSlot(slot, index, raw);
   file.seekp(std::streamoff(kHashHeaderSize + index * kHashSlotSize));
   file.write(reinterpret_cast<const char*>(raw), kHashSlotSize);
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write slot " << index;
+}
+
+// Whether the text names exactly this slot: "slot 1" inside "slot 12" does not count.
+bool NamesSlot(const std::string& text, _dword index) {
+  const std::string words = "slot " + std::to_string(index);
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t next = at + words.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+// Extracts one resource and compares it with the bytes it must hold. The output of an earlier
+// extraction is removed first, so it can never stand in for a missing one.
+void ExpectExtracts(ZpackFixture& test, const std::string& pack, const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& options = {}) {
+  const std::string out = test.At("extracted.out");
+  std::filesystem::remove(out);
+  std::vector<std::string> arguments = {"pack", "extract", pack, name, out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ZpackResult result = test.Zpack(arguments);
+  EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+  EXPECT_TRUE(ReadFileBytes(out) == bytes) << name << " reads back with other content";
 }
 
 TEST_F(ZpackPack, ACutTailIsReportedAndANewResourceLandsAndReadsBack) {
   const std::string pack = At("p.zod");
   ASSERT_EQ(Zpack({"pack", "create", pack}).status, 0);
-  ASSERT_EQ(Zpack({"pack", "add", pack, "first", Put("a", Sample(5000, 1))}).status, 0);
-  ASSERT_EQ(Zpack({"pack", "add", pack, "second", Put("b", Sample(7000, 2))}).status, 0);
+  const std::string first = Sample(5000, 1);
+  const std::string second = Sample(7000, 2);
+  ASSERT_EQ(Zpack({"pack", "add", pack, "first", Put("a", first)}).status, 0);
+  ASSERT_EQ(Zpack({"pack", "add", pack, "second", Put("b", second)}).status, 0);
   // Cuts the last 100 bytes off the pack, so some stored data now reaches past the end of the
   // file.
   std::filesystem::resize_file(pack, std::filesystem::file_size(pack) - 100);
@@ -56,15 +88,17 @@
     EXPECT_EQ(result.status, 1) << sub << ": " << result.output;
     EXPECT_NE(result.output.find("damaged"), std::string::npos) << sub << ": " << result.output;
   }
+  // "second" was stored last, so the cut went through it: it must not extract as if it were whole.
+  // This is tried before the next add, which makes the file grow again.
+  ZpackResult cut = Zpack({"pack", "extract", pack, "second", At("b.out")});
+  EXPECT_NE(cut.status, 0) << cut.output;
   const std::string third = Sample(3000, 3);
   // Adding to the cut pack must still work and the new resource must read back byte for byte.
   // "first" must still extract, so the damage does not spread to it.
   ZpackResult added = Zpack({"pack", "add", pack, "third", Put("c", third)});
   ASSERT_EQ(added.status, 0) << added.output;
-  ZpackResult extracted = Zpack({"pack", "extract", pack, "third", At("c.out")});
-  EXPECT_EQ(extracted.status, 0) << extracted.output;
-  EXPECT_TRUE(ReadFileBytes(At("c.out")) == third);
-  EXPECT_EQ(Zpack({"pack", "extract", pack, "first", At("a.out")}).status, 0);
+  ExpectExtracts(*this, pack, "third", third);
+  ExpectExtracts(*this, pack, "first", first);
   // The damaged resource is still reported, never passed as sound.
   EXPECT_EQ(Zpack({"pack", "verify", pack}).status, 1);
 }
@@ -76,11 +110,11 @@
   ASSERT_EQ(Zpack({"pack", "add", pack, "second", Put("b", Sample(700, 2))}).status, 0);
   // Patches slot index 1, whichever resource the hash put there, with an offset far beyond this
   // small pack. Both verify and list must name "slot 1".
-  SetChunkOffset(pack, 1, 0x7FFFFF00);
+  ASSERT_NO_FATAL_FAILURE(SetChunkOffset(pack, 1, 0x7FFFFF00));
   for (const char* sub : {"verify", "list"}) {
     ZpackResult result = Zpack({"pack", sub, pack});
     EXPECT_EQ(result.status, 1) << sub << ": " << result.output;
-    EXPECT_NE(result.output.find("slot 1"), std::string::npos) << sub << ": " << result.output;
+    EXPECT_TRUE(NamesSlot(result.output, 1)) << sub << ": " << result.output;
   }
 }
 
@@ -120,6 +154,10 @@
   merged = Zpack({"pack", "merge", pack, target, "--password", "right"});
   EXPECT_EQ(merged.status, 0) << merged.output;
   EXPECT_EQ(Zpack({"pack", "verify", target, "--password", "right"}).status, 0);
+  // Verifying speaks only for what the target holds, so both resources are also read back from it.
+  for (const char* name : {"r", "z"}) {
+    ExpectExtracts(*this, target, name, original, {"--password", "right"});
+  }
 }
 
 TEST_F(ZpackPack, NamesThatCannotBeStoredAreRefusedClearly) {
